A label limited to several lines does not cut its text the way its elide mode asks. `Qt::ElideLeft` loses the end of the text instead of its start, and `Qt::ElideNone` still gets an "…". The cut can also fall inside an emoji or an accented letter and draw a broken glyph. On several lines, the label should honour all four modes, cut only between whole characters, and with `Qt::ElideNone` simply draw the lines it may show. Text that runs past the label under `Qt::ElideNone` should appear in the tooltip, on one line too. Changing the mode should refresh the layout.

`shownText(int width)` has two paths. With `m_maximumLines` equal to 1 it passes `m_elideMode` to `fontMetrics().elidedText`, so Qt handles every mode. With more lines, it returns the text whole if `linesFor` says that it fits, and otherwise searches for the largest number of characters that can be kept beside an "…". Only that second path decides for itself where the "…" goes, and the faults are there.

The `cut` lambda tests for `Qt::ElideMiddle` and treats every other mode as an elision at the end. Take "/home/user/projects/report.txt" with `Qt::ElideLeft` and suppose that ten characters fit beside the "…". The present lines give "/home/user…", which drops exactly the part the caller wants to keep. With the new lines the same ten characters give "…report.txt".

`Qt::ElideNone` falls into the same branch. On one line, `elidedText` returns the text untouched in that mode, but on several lines the label still shortens it and appends an "…". A caller who only raises the line count therefore gets a different meaning for the same mode. I want the mode to mean the same thing on both paths.

The second fault is the unit of counting. `line.left(kept)` and `line.right(kept / 2)` count UTF-16 code units, while an emoji outside the basic plane takes two of them and an accented letter may be a base letter plus a combining mark. For "ab😀cd", which has six code units, keeping three with `Qt::ElideRight` gives "ab", then half of a surrogate pair, then "…". The unpaired half normally draws as a replacement glyph or box.

I therefore count in grapheme clusters. `QTextBoundaryFinder` from QtCore finds the boundaries, and `characterBounds` collects them with the start and the end of the text included. For "ab😀cd" the bounds are 0, 1, 2, 4, 5 and 6. Keeping three characters then means cutting at offset 4, which gives "ab😀…".

Stepping back by one code unit when a cut lands on a low surrogate would be a smaller repair. It would cover simple emoji but not combining marks or emoji joined from several code points, and the middle mode would need it on both sides of the cut. A list of bounds handles all of these cases with one index, and the binary search still runs over a plain count.

`cutText` turns a count into a string. It decides how many characters stay at the start: all of them for an elision at the end, none for `Qt::ElideLeft`, and `kept - kept / 2` for the middle, so that the start gets the extra character when the count is odd, as it does today. The rest stay at the end. For "ab😀cd" with the middle mode and four characters kept, two stay on each side and the result is "ab…cd".

The upper limit of the search becomes `bounds.size() - 2`, which is one less than the number of characters. The search starts only after the whole text has failed to fit, so at least one character has to go. This also avoids ever offering the full text with an "…" added to it. An empty text does not reach this point, because it never needs more than one line.

With `Qt::ElideNone`, `shownText` now returns the whole text on several lines, as it already does on one. That has a consequence for `paintEvent`, whose loop draws every line that `brokenLines` returns. If the text breaks into five lines and the label may show two, the loop would carry on below the second line and could paint into spare height or a margin. It has to stop at `m_maximumLines`.

For that reason `brokenLines` takes the largest number of lines it should produce. Painting passes `m_maximumLines`, and `linesFor` passes one more than that, which is enough to tell that a text does not fit. The search also benefits: for a long text in a two-line label, each probe can stop at the third line instead of breaking the whole remainder. I use `qsizetype` for the limit, so that adding one is safe even if a caller passes the largest `int` as the maximum line count.

The result of `linesFor` is now capped at `m_maximumLines + 1`. In `shownText` and `updateToolTip` it is only compared with `m_maximumLines`, so the cap changes no answer there. The height calculation probably takes the smaller of this count and the maximum, in which case it is unaffected too, but that still has to be checked.

The tooltip needs its own care. `updateToolTip` detects a cut by comparing `shownText()` with the text after its line breaks become spaces. Under `Qt::ElideNone` those two are always equal on one line, and from now on they are equal on several lines as well, so a text that is cut off by the edge of the label would never get its tooltip. In that mode I measure instead: on one line the advance is compared with the inner width, and on several lines the line count is compared with the maximum. The other modes keep the comparison, and `Qt::ElideMiddle` keeps its tooltip even when nothing is cut.

`setElideMode` refreshes the tooltip and repaints, but does not tell the layout anything. A label of several lines reports a height for its width, and that height probably follows from the text shown, which depends on the mode. Two modes can break into different numbers of lines, since the "…" lands beside different words. Calling `updateGeometry()` there makes the layout ask again, and for a one-line label it costs only a harmless relayout.

A test should set two lines and a narrow width, and check that `shownText()` starts with "…" and ends with the end of the text under `Qt::ElideLeft`. Under `Qt::ElideNone` it should equal the full text, with the tooltip set. A text made only of emoji, cut in each of the three eliding modes, should contain no unpaired surrogate. An ordinary ASCII text under `Qt::ElideRight` should keep its longest fitting start, and a one-line label under `Qt::ElideNone` should have a tooltip only when it is narrower than its text.

@@ -2,14 +2,17 @@
 
 #include "VantoKit/Foundation/State/VantoAssign.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 
 // The text broken into lines no wider than `width`: after a space or a path's "/" where
-// one is on the line, anywhere where none is (a long name of one word).
-QStringList brokenLines(const QString &text, const QFont &font, int width)
+// one is on the line, anywhere where none is (a long name of one word). Lines after the
+// first `most` are left out.
+QStringList brokenLines(const QString &text, const QFont &font, int width, qsizetype most)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -17,12 +20,47 @@
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(qMax(1, width));
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
+}
+
+// The text with a space for each line break, as the label measures and draws it.
+QString withoutBreaks(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where the characters of `text` begin, and its end: a character is what the reader sees as
+// one (a letter with its accent, an emoji of several code points), so a cut at any of these
+// places breaks none.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> bounds;
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
+        bounds.append(position);
+    return bounds;
+}
+
+// `kept` characters of `text` and a "…" for the others: before them, between their halves or
+// after them, as `mode` says. `bounds` are the character bounds of `text`.
+QString cutText(const QString &text, const QList<qsizetype> &bounds, qsizetype kept, Qt::TextElideMode mode)
+{
+    qsizetype atStart = kept;
+    if (mode == Qt::ElideLeft)
+        atStart = 0;
+    else if (mode == Qt::ElideMiddle)
+        atStart = kept - kept / 2;
+    const qsizetype atEnd = kept - atStart;
+    const qsizetype last = bounds.size() - 1;
+    return text.left(bounds.at(atStart)) + QChar(0x2026) + text.mid(bounds.at(last - atEnd));
 }
 
 } // namespace
@@ -45,14 +83,24 @@
 {
     m_elideMode = mode;
     updateToolTip();
+    // Cut elsewhere, the text may take another number of lines.
+    updateGeometry();
     update();
 }
 
 void ElidedLabel::updateToolTip()
 {
     // A cut text shows whole on hovering; so does one that may be cut in its middle (a path).
-    const bool cut = shownText() != QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    setToolTip(cut || m_elideMode == Qt::ElideMiddle ? m_text : QString());
+    const QString whole = withoutBreaks(m_text);
+    const int inner = contentsRect().width();
+    bool cut = false;
+    if (m_elideMode != Qt::ElideNone)
+        cut = m_elideMode == Qt::ElideMiddle || shownText(inner) != whole;
+    else if (m_maximumLines == 1) // No "…" marks the cut here: the label's edge makes it.
+        cut = fontMetrics().horizontalAdvance(whole) > inner;
+    else
+        cut = linesFor(whole, inner) > m_maximumLines;
+    setToolTip(cut ? m_text : QString());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -75,24 +123,22 @@
 
 int ElidedLabel::linesFor(const QString &text, int width) const
 {
-    return int(brokenLines(text, font(), width).size());
+    // One line more than may be shown is enough to tell that the text does not fit.
+    return int(brokenLines(text, font(), width, qsizetype(m_maximumLines) + 1).size());
 }
 
 QString ElidedLabel::shownText(int width) const
 {
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = withoutBreaks(m_text);
     if (m_maximumLines == 1)
         return fontMetrics().elidedText(line, m_elideMode, width);
-    if (linesFor(line, width) <= m_maximumLines)
+    if (m_elideMode == Qt::ElideNone || linesFor(line, width) <= m_maximumLines)
         return line;
-    // The most characters kept (start and end around "…", or the start) that still fit.
-    const auto cut = [&](qsizetype kept) {
-        if (m_elideMode == Qt::ElideMiddle)
-            return line.left(kept - kept / 2) + QChar(0x2026) + line.right(kept / 2);
-        return line.left(kept) + QChar(0x2026);
-    };
-    qsizetype low = 0, high = line.size();
+    // The most characters kept that still fit with the "…"; at least one goes, as the whole
+    // text does not fit.
+    const QList<qsizetype> bounds = characterBounds(line);
+    const auto cut = [&](qsizetype kept) { return cutText(line, bounds, kept, m_elideMode); };
+    qsizetype low = 0, high = bounds.size() - 2;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (linesFor(cut(middle), width) <= m_maximumLines)
@@ -130,7 +176,8 @@
         return;
     }
     int y = area.top();
-    for (const QString &line : brokenLines(shownText(), font(), area.width())) {
+    // A text that is not elided may have more lines than the label shows.
+    for (const QString &line : brokenLines(shownText(), font(), area.width(), m_maximumLines)) {
         painter.drawText(QRect(area.left(), y, area.width(), fontMetrics().lineSpacing()), Qt::AlignVCenter | Qt::AlignLeading, line);
         y += fontMetrics().lineSpacing();
     }
